The selection dialog tells the user to choose a form from the list "hoặc đánh số biểu", but typing a number there is unreliable. A short pause between two keys loses the first one, and a number that no form has leaves the old choice standing without a word.

Typing into the closed form list should build up one number however slowly the keys come, and pick the first form that begins with it. The dialog should show what has been typed or say that no such form exists. Backspace should take back the last character. A repeated digit may begin a new number instead of stepping onward.

The hint labels promise two ways to choose a form: from the list, or by typing its number. The view does nothing of its own for the second way. form_ is a plain QComboBox, and the only thing attached to it is the currentIndexChanged connection that passes an index to model_.choose_form. Typing therefore works only as far as the standard keyboard search of QComboBox goes.

That search collects keys into one string only while they arrive within the application's keyboard input interval, which is 400 milliseconds by default. After a longer pause, the next key starts a new search. This suits long lists of words, but it suits form numbers badly, because the ones named in the hint all begin with 0. The second character carries the real choice, and it is the one that gets misread after a pause.

Take a list holding 01A, 01B, 01C, 07 and 09. The user types 0, looks at the paper, and then types 9. Today the 0 selects 01A, and the late 9 is searched alone, matches nothing and leaves 01A selected. With the new behaviour, the 0 also selects 01A and the label reads "Đã đánh: 0". The 9 then makes the number 09, the selection moves to 09, and the label reads "Đã đánh: 09". The length of the pause no longer matters.

The second weakness is silence. If the user types 08, the 0 selects 01A and the 8 finds nothing, so 01A stays selected and nothing tells the user that the number was refused. I leave the selection at 01A in that case, since the model offers choose_form but no way to choose no form. The label now says "Không có biểu số 08", so the mismatch is at least visible before the user continues.

The model already has type_form_char, which picks the first form beginning with one character. I do not build on it, because it takes a single character and so cannot tell 07 from 09. Calling it for each key would repeat the fault that the pause causes today. Matching the whole number so far against the entries with findText and Qt::MatchStartsWith gives the first matching entry, and it ignores case, so 01b finds 01B.

Making the combo box editable is the other obvious route. It would bring a line edit, an insert policy and a completer, and it would let text stand in the box that is no entry at all. The box should go on showing a real form at all times. Raising the keyboard input interval would also be wrong, because that is an application-wide setting and it would still give no feedback. An event filter on this one list keeps the change local and needs no new member in the view class.

The filter lives in a small QObject subclass, FormTyping, in the unnamed namespace. It has neither signals nor slots of its own, so it does not need Q_OBJECT. It is a child of the list and is deleted with it. It is created together with the other connections, after the widgets have been filled, so filling them still changes nothing in the model.

The filter must take only the keys that belong to a number. It handles single letters and digits without Ctrl, Alt or Meta, and Backspace while there is a number to shorten. Everything else goes on to the combo box, so Space should still open the list, the arrows should still step through it, and Enter and Escape should still reach the dialog. Pressing Shift on its own produces no text, so it does not disturb a number such as 01A typed with a capital letter.

A number also has to end somewhere, since no timer ends it any more. If the longer number matches nothing but the new character alone begins some form, that character starts a new number. After 07, typing 09 goes from 07 to 0 and then to 09. If the number on show already matches nothing, the next character starts afresh as well, so a held key cannot make the label grow without limit. The cost is that pressing 0 repeatedly no longer steps from 01A to 01B, because each 0 now begins again at the first match; the arrow keys remain for stepping.

Choosing an entry by another route must also end the number, or a later key would continue something the user has forgotten. QComboBox emits activated for choices made by the user, including the same entry picked again, but not for setCurrentIndex. The helper can therefore listen to activated and clear the number without a guard flag around its own selection. Losing the focus clears it too, and that probably covers opening the popup as well, since the popup takes the focus.

The path to the model stays as it is. setCurrentIndex emits currentIndexChanged when the index really changes, and the existing lambda forwards it to choose_form. Only the comment above that connection needs a few more words, because a change made by code is now the normal way for a typed number to arrive. When the typed number matches the entry already selected, no signal comes, and none is needed.

Backspace follows the same rule as typing: the shortened number is matched again. From 07 it goes back to 0, which selects 01A. From 08 it also goes back to 0, and a following 7 then gives 07, so a slip can be corrected without starting over. Taking away the last remaining character empties the label and leaves the selection where it is.

The new label sits under the two hint lines and is empty until something is typed. I give it the height of one text line from the start, so the row it occupies is reserved whether or not there is text in it. The form list also gets a tooltip that mentions typing and Backspace, because the hint lines say nothing about taking a character back. The existing texts and object names in these places stay unchanged.

A test should send keys to formComboBox and check both the model's form_index and the text of typedFormLabel. The useful cases are 0, a wait longer than the keyboard input interval and then 9; 08 with its message and an unchanged selection; 07 followed directly by 09; and Backspace after 08 followed by 7. One more case should type 0, step with the Down arrow and check that the label is empty, which pins down that a choice by other means ends the number.

@@ -3,12 +3,16 @@
  * are filled once, in the constructor, and the signals are connected only after that, so filling
  * them changes nothing in the model. Each button first lets the model finish its work and then
  * ends the dialog with accept or reject.
+ *
+ * A form number can also be typed into the form list. The view gathers the keys, shows the number
+ * so far and picks the first form that begins with it.
  */
 #include "shell/batdau_view.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +34,72 @@
   return l;
 }
 
+// Takes the keys typed into a closed combo box as one form number, however slowly they come. Each
+// key picks the first entry beginning with the number so far, and the label shows that number or
+// says that no form has it. Choosing an entry in another way or leaving the list ends the number.
+// The list owns this object.
+class FormTyping : public QObject {
+ public:
+  FormTyping(QComboBox* list, QLabel* shown) : QObject(list), list_(list), shown_(shown) {
+    list_->installEventFilter(this);
+    // setCurrentIndex does not emit activated, so the entries picked here keep the number.
+    connect(list_, &QComboBox::activated, this, [this] { start_over(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) start_over();
+    if (event->type() == QEvent::KeyPress && take_key(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that is no part of a number; the combo box then handles it as usual.
+  bool take_key(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key.key() == Qt::Key_Backspace && !number_.isEmpty()) {
+      number_.chop(1);
+      show_number();
+      return true;
+    }
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber()) return false;
+    // A number that no form has is not continued.
+    if (first_match(number_) < 0) number_.clear();
+    // After a whole number such as 07 the next 0 fits only as the start of another one.
+    const QString longer = number_ + text;
+    const bool fresh = first_match(longer) < 0 && first_match(text) >= 0;
+    number_ = fresh ? text : longer;
+    show_number();
+    return true;
+  }
+
+  // The first entry beginning with number, without regard to case; -1 when there is none.
+  int first_match(const QString& number) const {
+    return list_->findText(number, Qt::MatchStartsWith);
+  }
+
+  void show_number() {
+    if (number_.isEmpty()) {
+      start_over();
+      return;
+    }
+    const int row = first_match(number_);
+    if (row >= 0) list_->setCurrentIndex(row);
+    const QString text =
+        row >= 0 ? QStringLiteral("Đã đánh: %1") : QStringLiteral("Không có biểu số %1");
+    shown_->setText(text.arg(number_));
+  }
+
+  void start_over() {
+    number_.clear();
+    shown_->clear();
+  }
+
+  QComboBox* list_;
+  QLabel* shown_;
+  QString number_;
+};
+
 }  // namespace
 
 BatdauView::BatdauView(BatdauModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -52,6 +122,7 @@
   form_ = new QComboBox(this);
   form_->setObjectName(QStringLiteral("formComboBox"));
   form_->setMinimumContentsLength(4);
+  form_->setToolTip(QStringLiteral("Đánh số biểu, ví dụ 07; phím Backspace xóa ký tự cuối"));
   for (const auto& f : model_.forms()) form_->addItem(q(f));
   form_->setCurrentIndex(model_.form_index() ? static_cast<int>(*model_.form_index()) : -1);
 
@@ -88,6 +159,10 @@
   hints->setSpacing(0);
   hints->addWidget(label("(Chọn từ danh sách", "listHintLabel", this));
   hints->addWidget(label("hoặc đánh số biểu)", "typeHintLabel", this));
+  // Empty until a form number is typed; the line is kept free for it from the start.
+  auto* typed = label("", "typedFormLabel", this);
+  typed->setMinimumHeight(typed->fontMetrics().height());
+  hints->addWidget(typed);
   grid->addLayout(hints, 2, 1);
 
   auto* next = new QPushButton(QStringLiteral("&1. Tiếp tục"), this);
@@ -114,11 +189,13 @@
     if (i >= 0) model_.choose_month(static_cast<std::size_t>(i));
   });
   connect(year_, &QSpinBox::editingFinished, this, [this] { model_.set_year(year_->value()); });
-  // currentIndexChanged also reports changes made by code, and gives -1 when the selection is
-  // cleared. The test keeps that -1 from turning into a huge unsigned index.
+  // currentIndexChanged also reports changes made by code, which is how a typed form number
+  // reaches the model, and gives -1 when the selection is cleared. The test keeps that -1 from
+  // turning into a huge unsigned index.
   connect(form_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (i >= 0) model_.choose_form(static_cast<std::size_t>(i));
   });
+  new FormTyping(form_, typed);  // owned by form_
   connect(next, &QPushButton::clicked, this, &BatdauView::press_continue);
   connect(exit, &QPushButton::clicked, this, &BatdauView::press_exit);
 }
